The [ALARM] keys for power, delay and duration, with their fallbacks, are spelled out twice, once in ReadSystemSections and once in WriteSystemSections. A key or fallback changed on one side can therefore silently drift from the other, although the general values and the accounts already share one description for both directions. Please describe the alarm outputs once for reading and writing too. Results must stay the same: the same values and count after a read, the same keys in the same order after a write, and outputs whose power is -1 still left out of a write.

The system category follows a clear pattern for the general values and the accounts: one template walks the keys, and IniRead or IniWrite decides the direction. ConfigIo.h states the purpose directly, namely that a reader and a writer can never disagree on a key, an order or a default. The alarm outputs break that pattern. ReadSystemSections and WriteSystemSections each have their own loop over ConfigModel::AlarmOutputs, and both spell out power%d, delay%d and duration%d with the fallbacks -1, 0 and 0.

Nothing is wrong with the values today, because the two loops agree. The weakness is that only care keeps them in agreement. If someone renames a key or adds one in the reader's loop and forgets the writer's, the code still compiles and a setting is lost on the next save. The loops stay apart because they differ in three small ways: the reader counts the outputs present, the writer skips the absent ones, and initialState is handled differently in each direction.

I want one walkAlarmOutputs template beside the other walks, called from both functions. Two of the three differences belong in it, since they concern which keys are touched. IO::Reading already exists on both IO types and walkAccounts takes the model and the IO object in the same way, so the new walk fits without any new mechanism. The count is different: alarmOutCount is no key in the file, it is derived from the powers. I therefore keep it in ReadSystemSections as a short loop after the walk, where it is still cleared first.

The skip must apply to writing only. Alarm::power starts at -1 in the model, so a skip during a read would look at the old value before the file is consulted, and a fresh model would never pick up any output. Guarding the test with if constexpr (!IO::Reading) avoids that. A read still goes through every index, including the delay and duration of an output whose power key is missing.

initialState needs equal care. The reader sets it to 1 without consulting the file, and the writer stores a literal 1 without consulting the model. Passing the field through io.i would look tidier, but a file with initialState0=0 would then read as 0, and a model holding another value would write that value. I keep the literal on both sides. The write goes through io.ini, which depends on the template parameter, so the discarded branch is not instantiated for IniRead, whose ini is const. The call also stays between power and delay, because a new key goes to the end of its section and the order of calls therefore decides the order of new lines.

Take a file with power0=0, power2=1 and no other power keys. Under the present lines the powers become 0, -1, 1 and -1, and alarmOutCount is 2. A write then stores power, initialState, delay and duration for indexes 0 and 2 and nothing for 1 and 3. With the shared walk the powers are the same, the loop after it counts 2 again, and the write touches the same eight keys in the same order. If that file also has delay1=30, the read puts 30 into alarm[1].delay in both cases, and the write leaves the line alone because alarm[1].power is -1.

The comments have to follow the code. The header comment says that the alarm outputs have separate loops, which stops being true, so it should describe the shared walk and the separate count. The explanation of why the loop goes by index and not by count moves to the walk, where the skip now happens.

A test should pin down the gap case above: the count after one read and after a second read of the same text, and the absence of power1 and power3 after a write. It should also check that initialState0=0 in the text reads as 1 and is written back as 1. The signatures of both functions stay as they are, so the working copy and the fuzzer, which call them, need no change.

@@ -1,8 +1,8 @@
 /*
  * Moves the System category between the INI file and the model: general and date settings,
- * holidays, alarm outputs and two account lists. General values and accounts use one walk for both
- * directions. Alarm outputs have their own loop in the reader, which counts the outputs present,
- * and in the writer, which skips the absent ones. None of this depends on the channel count.
+ * holidays, alarm outputs and two account lists. General values, alarm outputs and accounts each use
+ * one walk for both directions. The alarm walk skips absent outputs when writing; the reader counts
+ * the outputs present after its walk. None of this depends on the channel count.
  */
 #include "corvo_hd/panel/ConfigIni.h"
 #include "corvo_hd/panel/ConfigIo.h"
@@ -45,6 +45,27 @@
         io.i("HOLIDAYS", Key("holidays%d", h), g.holidays[h], 0);
 }
 
+// By index, not by count: a write leaves out an output the recorder does not have (power -1, key absent),
+// so a gap in the file never turns into "power1=-1" and the output after it is still written.
+template <typename IO> void walkAlarmOutputs(ConfigModel &m, IO &io)
+{
+    for (int a = 0; a < ConfigModel::AlarmOutputs; ++a) {
+        ConfigModel::Alarm &alarm = m.alarm[a];
+        if constexpr (!IO::Reading) {
+            if (alarm.power == -1)
+                continue;
+        }
+        io.i("ALARM", Key("power%d", a), alarm.power, -1);
+        // Always 1: a read does not look at the file for it, and a write does not look at the model.
+        if constexpr (IO::Reading)
+            alarm.initialState = 1;
+        else
+            io.ini.writeInt("ALARM", Key("initialState%d", a), 1);
+        io.i("ALARM", Key("delay%d", a), alarm.delay, 0);
+        io.i("ALARM", Key("duration%d", a), alarm.duration, 0);
+    }
+}
+
 // The fallbacks equal the initial values in DvrUser and ClientUser, so a slot without keys reads
 // the same as a fresh one.
 template <typename IO> void walkAccounts(ConfigModel &m, IO &io)
@@ -76,18 +97,13 @@
     io.i("CLIENT_NETWORK", "csReboot", m.network.csReboot, 0);
     walkGeneral(m.general, io);
 
+    walkAlarmOutputs(m, io);
     // Cleared first, so that a second read does not add to the old count. Powers of 0, -1, 1 and
     // -1 give 2.
     m.alarmOutCount = 0;
-    for (int a = 0; a < ConfigModel::AlarmOutputs; ++a) {
-        ConfigModel::Alarm &alarm = m.alarm[a];
-        io.i("ALARM", Key("power%d", a), alarm.power, -1);
+    for (const ConfigModel::Alarm &alarm : m.alarm) {
         if (alarm.power != -1)
             ++m.alarmOutCount;
-        // Set to 1 without looking at the file; the writer stores a 1 as well.
-        alarm.initialState = 1;
-        io.i("ALARM", Key("delay%d", a), alarm.delay, 0);
-        io.i("ALARM", Key("duration%d", a), alarm.duration, 0);
     }
     walkAccounts(m, io);
 }
@@ -96,17 +112,7 @@
 {
     IniWrite io{ini};
     walkGeneral(m.general, io);
-    // By index, not by count: an output the recorder does not have (power -1, key absent) is left out,
-    // so a gap in the file never turns into "power1=-1" and the output after it is still written.
-    for (int a = 0; a < ConfigModel::AlarmOutputs; ++a) {
-        ConfigModel::Alarm &alarm = m.alarm[a];
-        if (alarm.power == -1)
-            continue;
-        io.i("ALARM", Key("power%d", a), alarm.power, -1);
-        ini.writeInt("ALARM", Key("initialState%d", a), 1);
-        io.i("ALARM", Key("delay%d", a), alarm.delay, 0);
-        io.i("ALARM", Key("duration%d", a), alarm.duration, 0);
-    }
+    walkAlarmOutputs(m, io);
     walkAccounts(m, io);
 }
 
